The open, save, folder, font and print dialogs leave their button texts to Qt. Where Qt has no Japanese translation loaded, a Japanese user gets English buttons there, although the provider promises Japanese button texts. Please have the confirm and cancel buttons of these dialogs named in Japanese by the program itself, and the location, file name and file type captions of the file and folder dialogs too. The print setup dialog should confirm with OK rather than with a print button. What the dialogs return must stay as it is. A platform dialog that offers no way to rename its buttons may keep its own.

The header of QtDialogProvider describes the file, font and print dialogs as having Japanese button texts, but the code that opens them sets no button text. fileDialog sets the accept mode and the file mode and then goes straight on to the overwrite option. folderDialog calls the static QFileDialog::getExistingDirectory. fontDialog sets a window title, options and the current font, and printDialog sets a title only when setupOnly is true. The buttons therefore show whatever Qt names them, which is English when no Qt translation is loaded. Whether the program loads one at start-up still has to be checked, but the provider should not depend on that to keep its own promise.

I could load Qt's Japanese translation instead of naming the texts here. That would cover more strings, but it belongs to program start-up, it depends on a translation file being installed beside the program, and it cannot be done from this file alone. Naming the texts where each dialog is built works on every machine and keeps the wording under our control.

For QFileDialog the supported way is setLabelText, which takes one of five labels: LookIn, FileName, FileType, Accept and Reject. I put these five calls into one helper, labelFileDialog, because the open, save and folder dialogs all need them. The confirm text is a parameter, since it is the one label that differs between all three. The helper also reads fileMode(), so that the name field is captioned フォルダ(&N): when a folder is being picked and ファイル名(&N): otherwise. This means that it has to be called after setFileMode, and both callers do so.

The captions and the confirm texts carry access keys in the usual Japanese form, with the letter in parentheses. Qt's own English texts have access keys on some of these buttons, and a plain Japanese text would take them away from keyboard users. Cancel comes from buttonText(vbCancel), so its wording should match the cancel button of our message boxes, and Escape reaches it anyway.

The folder dialog needs a little more work, because the static function gives no access to the dialog object and so nothing can be labelled. I build a QFileDialog with the same owner, title and initial folder and set the file mode to Directory. The static call turns on ShowDirsOnly by default and restricts the choice to local files, so I set that option and the "file" scheme explicitly. Cancelling still returns std::nullopt, and an accepted folder still goes through QDir::toNativeSeparators, so pickFolder gets the same kind of answer as today.

QFontDialog and QPrintDialog have no counterpart to setLabelText. When they are built from Qt widgets, their buttons sit in a QDialogButtonBox, which findChild can reach. The helper labelButtons goes through the buttons by role: AcceptRole gets the confirm text and RejectRole gets the cancel text. I choose the role over asking for the standard Ok button because a dialog may have added its confirm button by hand, and the role covers both cases. A button with any other role, such as one that unfolds more options, keeps its text.

On some platforms the print dialog is the system's own window and has no QDialogButtonBox inside. findChild then returns a null pointer and labelButtons returns without doing anything. That is the right outcome, because such a window is normally in the desktop's language already. The same holds if the font dialog is replaced by a native one: renaming the hidden Qt buttons does no harm.

Take a save request on a machine without a Qt translation. Under the present lines, fileDialog with save true shows Qt's English save and cancel buttons. With the new call the confirm button reads 保存(&S) and the other one reads キャンセル. With save false the confirm button reads 開く(&O). The Accept label stays the one we set while the user types a name, although Qt probably swaps in its own open text while a folder is selected in a save dialog. I leave that to Qt, since the button does something different at that moment.

The print dialog serves two purposes. With setupOnly false the confirm button starts an output, so 印刷(&P) is the honest name. With setupOnly true the window is titled プリンタの設定 and confirming it only stores the printer, paper, orientation and the other print settings in the request, so a print button would mislead the user; it gets buttonText(vbOK) instead. The font dialog uses the same OK text, because it too only confirms a choice.

A test should pin down the texts rather than the looks. It can open each dialog directly on the provider, and a timer can look up the active modal widget, read labelText for the file dialogs or the button texts by role for the other two, and then reject it. The cases worth having are save against open, a folder pick with its フォルダ caption, and print against setup. Cancelling should still return std::nullopt or false, and the qtNameFilters checks are not affected, because the filter strings are not touched.

@@ -4,6 +4,7 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -96,6 +97,37 @@
     }
 }
 
+// Qt names the buttons and fields of its common dialogs itself, in English
+// where no translation of Qt is loaded. The program gives them its own
+// Japanese texts, with access keys as Japanese dialogs show them.
+
+// The file and folder dialogs: `accept` is the text of the button that
+// confirms. Called once the file mode is set, which decides what the name
+// field is called.
+void labelFileDialog(QFileDialog& dlg, const QString& accept) {
+    const bool folder = dlg.fileMode() == QFileDialog::Directory;
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("場所(&I):"));
+    dlg.setLabelText(QFileDialog::FileName,
+                     folder ? QStringLiteral("フォルダ(&N):") : QStringLiteral("ファイル名(&N):"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類(&T):"));
+    dlg.setLabelText(QFileDialog::Accept, accept);
+    dlg.setLabelText(QFileDialog::Reject, buttonText(vbCancel));
+}
+
+// The font and print dialogs have no call for it: their buttons are found by
+// role in the button box. A dialog of the platform has no such box and keeps
+// its own texts.
+void labelButtons(QDialog& dlg, const QString& accept) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(b);
+        if (role == QDialogButtonBox::AcceptRole) b->setText(accept);
+        if (role == QDialogButtonBox::RejectRole) b->setText(buttonText(vbCancel));
+    }
+}
+
 // Paper codes of the print document and Qt's page sizes.
 struct PaperCode {
     int code;
@@ -173,6 +205,7 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile
                          : ((request.Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    labelFileDialog(dlg, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
     if (save && !(request.Flags & cdlOFNOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     auto filters = qtNameFilters(request.Filter);
     if (!filters.empty()) {
@@ -196,9 +229,15 @@
 
 std::optional<std::string> QtDialogProvider::folderDialog(const std::string& title, const std::string& initDir) {
     const FocusReturn back;  // the window and control the box was opened from
-    QString dir = QFileDialog::getExistingDirectory(ownerWindow(), q(title), q(initDir));
-    if (dir.isEmpty()) return std::nullopt;
-    return s8(QDir::toNativeSeparators(dir));
+    // Built here, not by QFileDialog::getExistingDirectory, which gives no
+    // hold on the labels; the settings are the ones that call makes.
+    QFileDialog dlg(ownerWindow(), q(title), q(initDir));
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    labelFileDialog(dlg, QStringLiteral("選択(&S)"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    return s8(QDir::toNativeSeparators(dlg.selectedFiles().first()));
 }
 
 bool QtDialogProvider::fontDialog(FontRequest& request) {
@@ -226,6 +265,7 @@
     }
     QFontDialog dialog(ownerWindow());
     dialog.setWindowTitle(QStringLiteral("フォント"));
+    labelButtons(dialog, buttonText(vbOK));
     dialog.setOptions(QFontDialog::ScalableFonts);
     dialog.setCurrentFont(preset);
     // What the dialog shows when it opens may differ from the preset (a
@@ -252,6 +292,8 @@
     if (request.orientation == 2) printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dlg(&printer, ownerWindow());
     if (request.setupOnly) dlg.setWindowTitle(QStringLiteral("プリンタの設定"));
+    // The setup dialog only confirms the settings; nothing is printed by it.
+    labelButtons(dlg, request.setupOnly ? buttonText(vbOK) : QStringLiteral("印刷(&P)"));
     if (dlg.exec() != QDialog::Accepted) return false;
     request.printerName = s8(printer.printerName());
     int code = paperCodeOf(printer.pageLayout().pageSize().id());
